A window that is hidden and later shown again does not come back where the user left it. GTK drops the position when the window is unmapped, so the window manager places it afresh each time. For a program that hides to the tray this is a constant annoyance.

On X11, a hidden window should return to its previous position, whether it is shown or minimized from hiding. If that position is no longer on a connected monitor, placement should stay with the window manager, as it should for a window hidden while maximized or fullscreen.

Today `hide()` calls `gtk_widget_hide` and `show()` calls `gtk_widget_show` when the window is not visible, with nothing in between that concerns the position. GTK 3 treats the unmapping of a top-level window as the end of its placement. It keeps the size, but the next mapping goes to the window manager as if the window were new. The cause is therefore not a wrong call but a missing one: nobody asks for the position while it is still known.

`minimize()` has the same gap, because it also shows a hidden window before iconifying it. The user would notice only later, when restoring the window from the task bar at a strange position. Both functions need the same treatment, so I want one helper, `show_in_place`, that replaces the bare `gtk_widget_show` in both. Otherwise the two paths would soon drift apart.

The position has to be read before `gtk_widget_hide`, since GTK can no longer report the real frame position of an unmapped window. It then has to survive until the next showing. I keep it as GObject data on the `GtkWindow`, with a destroy function. That ties its lifetime to the widget it describes, needs no change to the class declaration, and frees the memory even if the window is never shown again. `show_in_place` takes the data away when it uses it, so an old position cannot be applied twice.

An alternative is to call `gtk_window_move` right after hiding, because GTK stores a move on an unmapped window for the next mapping. That is shorter, but it fixes the decision at the moment of hiding. A window can stay in the tray for hours, and a laptop may be undocked in the meantime. Whether the position is still usable can only be judged when the window is shown, so the move belongs there. It also means the hidden window's pending geometry stays untouched while it is hidden.

Asking once is not enough. GTK's documentation says that many window managers ignore a requested initial position and honour requests made after mapping. Asking only after mapping would work with those, but with the others the window would visibly jump. I therefore ask before `gtk_widget_show` and again after it. Where the first request is honoured, the second asks for the position the window already has.

Some windows have no position worth saving. On Wayland a program is not told where its window is, so I record a position only when the `GdkWindow` is an X11 one, using the same test that `set_focus()` probably relies on. A maximized or fullscreen window reports the corner of the area it fills, and moving to that corner later would be wrong, so I skip those states. In these cases `remember_place` stores a null pointer, which also clears an earlier record if the window was shown by some other route in between. A window that is merely minimized when it is hidden still has a position, and it is recorded.

A repeated `hide()` needs care. The second call finds an unmapped window, and reading its position then would overwrite a good record with a meaningless one. The `visible()` check in front of `remember_place` prevents that, while `gtk_widget_hide` itself still runs as before.

Take a window at 300, 200 with a size of 900 by 600, on a single monitor of 1920 by 1080. Under the present code, hiding and showing it leaves the choice to the window manager, which might centre it at about 510, 240. With the new code the record is 300, 200, 900, 600, its top strip overlaps the work area, and the window is asked back to 300, 200. Now take the same window at 2200, 150 on a second monitor to the right, which is unplugged while the window is hidden. The strip runs from x 2200 to 3100 and the remaining monitor ends at 1920, so there is no overlap and no move, and the window manager places it on the monitor that is left.

I test the top strip rather than the whole rectangle because a window is dragged by its title bar. A window whose lower half alone is on a monitor is hard to recover. The strip is 32 pixels high, which is roughly a title bar, and any overlap with a work area counts. A stricter rule would override a user who deliberately parks a window mostly off the edge. With no monitors at all the loop finds nothing and the record is dropped, which is the safe outcome.

Callers see the same `Status` values, and `show()` on a visible window still does nothing. The window services report positions, so a page that asks after showing will probably see the old position instead of a new one. A test on a virtual X server with a window manager should move a window, hide it twice, show it and compare positions, then repeat this through `minimize()` from the hidden state. Another should hide a maximized window and check that no move is requested. The missing monitor is harder to stage there and may need a manual check.

@@ -4,9 +4,60 @@
 // Xlib defines Status as a macro, which would shadow brivelta::Status below.
 #undef Status
 
+#include <memory>
+
 #include "platform/gtk/trampoline.hpp"
 
 namespace brivelta::platform::gtk {
+
+namespace {
+
+// The data of the GTK window under which a hidden window's last place on the screen is kept.
+constexpr const char* hidden_place_key = "brivelta-hidden-place";
+// Height of the strip along the top edge by which the user takes hold of a window.
+constexpr int title_strip_height = 32;
+
+// Remembers where the window is, just before it is hidden: GTK forgets it on unmapping.
+// Only X11 tells a program its position; a maximized or fullscreen window has none of its own.
+void remember_place(GtkWindow* window) {
+    constexpr int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    std::unique_ptr<GdkRectangle> place;
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    if (gdk_window && GDK_IS_X11_WINDOW(gdk_window) && (gdk_window_get_state(gdk_window) & filling) == 0) {
+        place = std::make_unique<GdkRectangle>();
+        gtk_window_get_position(window, &place->x, &place->y);
+        gtk_window_get_size(window, &place->width, &place->height);
+    }
+    g_object_set_data_full(G_OBJECT(window), hidden_place_key, place.release(),
+                           [](gpointer data) { delete static_cast<GdkRectangle*>(data); });
+}
+
+// Whether the user could still reach the top edge of a window at this place: the monitor
+// it was on may have been disconnected since.
+bool reachable(GdkDisplay* display, const GdkRectangle& place) {
+    const GdkRectangle strip{place.x, place.y, place.width, title_strip_height};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&strip, &area, nullptr)) return true;
+    }
+    return false;
+}
+
+// Shows a hidden window where it was when it was hidden, or else where the window manager likes.
+void show_in_place(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    std::unique_ptr<GdkRectangle> place(
+        static_cast<GdkRectangle*>(g_object_steal_data(G_OBJECT(window), hidden_place_key)));
+    if (place && !reachable(gtk_widget_get_display(widget), *place)) place.reset();
+    // Asked before and after mapping: the first avoids a visible jump, the second reaches
+    // window managers that ignore the initial position.
+    if (place) gtk_window_move(window, place->x, place->y);
+    gtk_widget_show(widget);
+    if (place) gtk_window_move(window, place->x, place->y);
+}
+
+}  // namespace
 
 GtkAppWindow::GtkAppWindow(std::string label, GtkWindow* window) : label_(std::move(label)), window_(window) {
     g_object_ref_sink(window_);
@@ -43,20 +94,23 @@
 Status GtkAppWindow::show() {
     if (!window_) return fail("the window is gone");
     // A visible window, minimized or not, keeps its state.
-    if (!visible()) gtk_widget_show(GTK_WIDGET(window_));
+    if (!visible()) show_in_place(window_);
     return {};
 }
 
 Status GtkAppWindow::hide() {
     if (!window_) return fail("the window is gone");
+    // A window that is hidden already keeps the place remembered the first time.
+    if (visible()) remember_place(window_);
     gtk_widget_hide(GTK_WIDGET(window_));
     return {};
 }
 
 Status GtkAppWindow::minimize() {
     if (!window_) return fail("the window is gone");
-    // Asks the window manager; a window that is hidden comes back to the task bar first.
-    if (!visible()) gtk_widget_show(GTK_WIDGET(window_));
+    // Asks the window manager; a window that is hidden comes back to the task bar first, at
+    // its old place, so that restoring it from there finds it where it was.
+    if (!visible()) show_in_place(window_);
     gtk_window_iconify(window_);
     return {};
 }
